The share sheet bench only ever opens the sheet on one small scene with no objects placed in it. Opening encodes the scene, so we cannot see how the time grows for people who share full scenes.

Let `--nodes N[,N...]` name how many objects the scene holds, time the openings for each count, and finish with a table setting scene size beside time. Counts run from 0 to 10000. Refuse a missing or malformed list with a message and a failing exit. Screenshots use the first count. Without the option, output stays as it is.

The bench exists to answer one question: how long the share sheet takes from the call to `present` until the first swapped frame. The header comment says that this stretch includes encoding the scene and its room invite. The amount of encoding work depends on the scene, yet the scene is a constant. `sceneBlueprint()` returns three parameters, one flag and an empty `nodes` list, so the bench always measures the cheapest end of the range.

The part of a blueprint that can grow without a natural bound is `nodes`, a vector of `BlueprintPlacedNode` with a kind, a position, a yaw and a scale. Each node adds a JSON object that has to be written, hashed, compressed and base64 encoded. A slowdown that only appears with a few hundred nodes is therefore invisible today, and the 100 ms target can look safe when it is not.

The smallest useful input is a list of node counts. One count per invocation would also work, but then every size pays for a new process and a new cold opening, and the reader has to line up separate outputs by hand. A list in one process keeps the window, the engine and the loaded QML the same, so the scene is the main thing that differs between the groups of runs.

I considered reading a blueprint from a file instead, since `readBlueprintJson` exists. That would make the result depend on a file that has to be kept next to the bench, and it would not give a series of sizes. Computing the nodes from their index is simpler and repeatable: the same count always gives the same scene.

The generated nodes must not be too regular, because DEFLATE would shrink a list of identical nodes to almost nothing and the payload size would mislead. I take x from `i * 151 % 401` and z from `i * 211 % 397`. Both moduli are prime, so a pair of x and z repeats only after 401 times 397 indices, which is 159197 and far above the largest count I accept. All coordinates are multiples of a quarter, which a float holds exactly, so the numbers in the JSON stay short.

An upper bound is needed as well. `writeBlueprintJson` returns an optional that the bench dereferences, and it is empty only for a number that is not finite or for text that is not valid UTF-8, neither of which these nodes contain. Reading, however, refuses text above `kMaxBlueprintJsonBytes`, which is 4 MiB. A node takes roughly 80 bytes of JSON, so 10000 nodes come to under 1 MB and stay clear of that limit.

The argument parsing needs care because of its fallback. Any unknown argument is read with `atoi` as the run count and raised to at least 1. Today `--nodes 0,200` would set `runs` to 1 twice, once for each word, and the bench would quietly time a single opening of the usual scene. With the new branch the same words give the counts 0 and 200, and `runs` keeps its default of 15.

A bad list must not fall into that same quiet path. For `50,abc`, `strtol` reads 50 and then consumes no characters at `abc`, so `parseNodeCounts` returns an empty vector, and `main` prints a message to stderr and returns 1. A trailing comma, a negative count, a count above 10000 and a `--nodes` with no value after it all end the same way. I use `strtol` rather than `atoi` because its end pointer separates a real 0 from text that is no number, and 0 is a valid count here.

The timed loop moves into `timeOpenings`, so that it can run once per scene. The measured stretch does not change: the timer starts just before `present`, `made` is taken when `present` returns, and the total is taken after `waitForFrame`. The sheet is still dismissed and given 450 ms outside the timed stretch. The `made` values are now stored as well as printed, because the share spent inside `present` is probably where the encoding cost shows most clearly.

Changing the scene between groups brings one hazard. `waitForFrame` accepts any swapped frame, so a frame caused by the property change itself could be taken for the first frame of the sheet. I therefore set a later scene while the sheet is dismissed and wait 300 ms before timing, the same wait that already follows the exposure of the window. The first scene is still set before the window is shown, so the default path has no additional wait.

The median keeps its definition. With 15 runs the index is 7, the eighth sorted time, and with 4 runs it is 2, the upper of the two middle times. The new `median` sorts its own copy, so the first opening can be read from the front of the stored times at any point. The old code had to save `cold` before it sorted in place. For totals of 90, 40, 50 and 45 ms, both versions report a median of 50.0 and a first opening of 90.0.

The closing table sets time beside size. For each scene it encodes the same blueprint once more, outside any timing, and prints `rawJSONBytes`, `compressedBytes` and `isValid` next to the medians and the first opening. Validity matters because a payload above `maxCompressedBytes`, which is 4096, does not pass the share limit. A slow row marked as not valid means something different from a slow row that people can really share. Only the first opening of the first scene is cold, and the header comment says so to prevent a wrong comparison down that column.

The screenshot mode shares the scene, so it has to follow the option too. It takes the first count, and the damaged code for `--failed-import` is made from that same scene, so that the code still belongs to what the sheet shows. Without `--nodes` the list holds a single 0, which produces the blueprint that the bench uses now, and the scene heading and the table are left out. Output read by a script keeps its shape.

What I would check is mostly at the edges. A plain invocation should print the same kinds of lines as before, `--nodes 0,200` should print two groups and a table with two rows, and `--nodes 50,` should fail with the message. It also still has to be confirmed that the sheet picks up a `currentBlueprint` set after an earlier opening. That is probably so, because its model is made in the call that opens it.

@@ -2,8 +2,11 @@
 // opens it (which makes its model, encoding the scene and its room invite) to the first frame
 // swapped with the sheet's items in it. Target: median under 100 ms. Prints each run, the median
 // and the first (cold) opening.
-// Usage: xvfb-run -a bench_blueprint_share_sheet [runs]
+// With --nodes the scene holds that many placed objects. Each count in the list is timed in turn,
+// and a table of scene size against time follows. Only the first scene's first opening is cold.
+// Usage: xvfb-run -a bench_blueprint_share_sheet [runs] [--nodes N[,N...]]
 //        xvfb-run -a bench_blueprint_share_sheet --screenshot PATH [--large] [--failed-import] [--copied]
+//            [--nodes N]   (of a list, the first count is shown)
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QQmlComponent>
@@ -14,6 +17,7 @@
 #include <QtQml/QQmlExtensionPlugin>
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -29,15 +33,51 @@
 
 using namespace nimbrel;
 
-// The scene the expedition store shares after a few actions.
-Nimbrel3DBlueprint sceneBlueprint() {
-  return {1,
-          BlueprintSceneKind::defenseArena,
-          "Alpine Pitch 3875m · 4 Pitons",
-          "stormGust",
-          {{"altM", 3875.0}, {"pitons", 4.0}, {"windKt", 48.0}},
-          {{"belayLocked", true}},
-          {}};
+// Most placed objects a scene may be given. At roughly 80 bytes of JSON each, they stay well below
+// kMaxBlueprintJsonBytes.
+constexpr int kMaxNodes = 10000;
+
+// The scene the expedition store shares after a few actions, with nodeCount objects placed in it.
+// The objects are computed from their index, so a count always gives the same scene. 401 and 397
+// are prime, so no two objects up to kMaxNodes share a place and the list does not compress to
+// almost nothing.
+Nimbrel3DBlueprint sceneBlueprint(int nodeCount) {
+  Nimbrel3DBlueprint blueprint = {
+      1,
+      BlueprintSceneKind::defenseArena,
+      "Alpine Pitch 3875m · 4 Pitons",
+      "stormGust",
+      {{"altM", 3875.0}, {"pitons", 4.0}, {"windKt", 48.0}},
+      {{"belayLocked", true}},
+      {}};
+  constexpr const char* kinds[] = {"tower", "anchor", "barrier"};
+  for (int i = 0; i < nodeCount; ++i) {
+    blueprint.nodes.push_back({kinds[i % 3],
+                               static_cast<float>(i * 151 % 401) * 0.25f - 50.0f,
+                               static_cast<float>(i % 8) * 0.25f,
+                               static_cast<float>(i * 211 % 397) * 0.25f - 49.5f,
+                               static_cast<float>(i * 7 % 24) * 15.0f,
+                               0.5f + static_cast<float>(i % 5) * 0.25f});
+  }
+  return blueprint;
+}
+
+// Reads "N" or "N,N,..." with every count from 0 to kMaxNodes; anything else gives an empty list.
+std::vector<int> parseNodeCounts(const char* text) {
+  std::vector<int> counts;
+  while (true) {
+    char* end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    if (end == text || count < 0 || count > kMaxNodes || (*end != ',' && *end != '\0')) return {};
+    counts.push_back(static_cast<int>(count));
+    if (*end == '\0') return counts;
+    text = end + 1;
+  }
+}
+
+void setScene(QQuickItem* sheet, int nodeCount) {
+  sheet->setProperty("currentBlueprint",
+                     QString::fromStdString(*writeBlueprintJson(sceneBlueprint(nodeCount))));
 }
 
 // Runs the event loop until the window swaps a frame, and returns false if none comes within 5
@@ -54,15 +94,66 @@
   return swapped;
 }
 
+// The times of one scene's openings in milliseconds, in the order they were run.
+struct SceneTimes {
+  int nodeCount;
+  std::vector<double> made;   // spent inside present
+  std::vector<double> frame;  // from the same start to the first frame
+};
+
+// Opens and closes the sheet `runs` times, printing and storing each run. Returns false if a frame
+// does not come.
+bool timeOpenings(QQuickWindow* window, QQuickItem* sheet, int runs, SceneTimes& scene) {
+  for (int i = 0; i < runs; ++i) {
+    QElapsedTimer timer;
+    timer.start();
+    QMetaObject::invokeMethod(sheet, "present");
+    // The timer keeps running: the frame time stored below covers this share plus the wait for
+    // the frame.
+    scene.made.push_back(timer.nsecsElapsed() / 1e6);
+    if (!waitForFrame(window)) return false;
+    scene.frame.push_back(timer.nsecsElapsed() / 1e6);
+    std::printf("run %d: %.1f ms (sheet made in %.1f ms)\n", i + 1, scene.frame.back(), scene.made.back());
+    QMetaObject::invokeMethod(sheet, "dismiss");
+    // Leaves the sheet time to close outside the timed stretch, before the next run opens it
+    // again.
+    QTest::qWait(450);
+  }
+  return true;
+}
+
+// Sorts its own copy, so the caller's times keep their order. With 15 runs the index is 7, the
+// eighth sorted time; with an even count such as 4 it is 2, the upper of the two middle times.
+double median(std::vector<double> ms) {
+  std::sort(ms.begin(), ms.end());
+  return ms[ms.size() / 2];
+}
+
+// One row per scene: its size as the share codec reports it, the median times, the first opening,
+// and whether its share package is valid.
+void printSceneTable(const std::vector<SceneTimes>& scenes) {
+  std::printf("%7s %11s %14s %9s %9s %9s %6s\n", "nodes", "JSON bytes", "payload bytes", "made ms",
+              "frame ms", "first ms", "valid");
+  for (const SceneTimes& scene : scenes) {
+    const BlueprintSharePackage package = NimbrelUGCShareCodec::encode(sceneBlueprint(scene.nodeCount));
+    std::printf("%7d %11lld %14lld %9.1f %9.1f %9.1f %6s\n", scene.nodeCount,
+                static_cast<long long>(package.rawJSONBytes),
+                static_cast<long long>(package.compressedBytes), median(scene.made),
+                median(scene.frame), scene.frame.front(), package.isValid ? "yes" : "no");
+  }
+}
+
 }  // namespace
 
 // Has two modes that share the same window: with --screenshot it brings the sheet into the
 // requested state, saves one image and exits before any timing; otherwise it opens and closes the
-// sheet repeatedly and prints the times.
+// sheet repeatedly for each requested scene and prints the times.
 int main(int argc, char** argv) {
   QGuiApplication app(argc, argv);
   int runs = 15;
   const char* screenshot = nullptr;
+  std::vector<int> nodeCounts = {0};
+  bool nodesGiven = false;
   bool large = false, failedImport = false, copied = false;
   for (int i = 1; i < argc; ++i) {
     if (!std::strcmp(argv[i], "--screenshot") && i + 1 < argc) {
@@ -73,6 +164,13 @@
       failedImport = true;
     } else if (!std::strcmp(argv[i], "--copied")) {
       copied = true;
+    } else if (!std::strcmp(argv[i], "--nodes")) {
+      nodesGiven = true;
+      nodeCounts = i + 1 < argc ? parseNodeCounts(argv[++i]) : std::vector<int>{};
+      if (nodeCounts.empty()) {
+        std::fprintf(stderr, "--nodes needs counts from 0 to %d, separated by commas\n", kMaxNodes);
+        return 1;
+      }
     } else {
       // Any other argument is read as the run count. Text that is no number gives 0, which is
       // raised to 1, so the list of times is never empty when its front and middle are read.
@@ -112,7 +210,7 @@
   }
   auto* sheet = root->findChild<QQuickItem*>(QStringLiteral("sheet"));
   // Set before the sheet is presented, because opening it encodes the scene.
-  sheet->setProperty("currentBlueprint", QString::fromStdString(*writeBlueprintJson(sceneBlueprint())));
+  setScene(sheet, nodeCounts.front());
   window->show();
   if (!QTest::qWaitForWindowExposed(window)) return 1;
   // Lets the window's own start-up frames pass, so that they are less likely to be taken for the
@@ -125,7 +223,7 @@
     auto* host = sheet->findChild<QQuickItem*>(QStringLiteral("shareSheetHost"));
     if (large) host->setProperty("detent", QStringLiteral("large"));
     if (failedImport) {
-      std::string code = NimbrelUGCShareCodec::encode(sceneBlueprint()).shareCode;
+      std::string code = NimbrelUGCShareCodec::encode(sceneBlueprint(nodeCounts.front())).shareCode;
       // Changes exactly one character and keeps the length: '0' becomes '1' and anything else
       // becomes '0', so the result is sure to differ from the encoded code.
       code[6] = code[6] == '0' ? '1' : '0';
@@ -149,28 +247,21 @@
     return window->grabWindow().save(QString::fromLocal8Bit(screenshot)) ? 0 : 1;
   }
 
-  std::vector<double> ms;
-  for (int i = 0; i < runs; ++i) {
-    QElapsedTimer timer;
-    timer.start();
-    QMetaObject::invokeMethod(sheet, "present");
-    // The timer keeps running: this is the share spent inside present, and the time stored below
-    // covers it plus the wait for the frame.
-    const double made = timer.nsecsElapsed() / 1e6;
-    if (!waitForFrame(window)) return 1;
-    ms.push_back(timer.nsecsElapsed() / 1e6);
-    std::printf("run %d: %.1f ms (sheet made in %.1f ms)\n", i + 1, ms.back(), made);
-    QMetaObject::invokeMethod(sheet, "dismiss");
-    // Leaves the sheet time to close outside the timed stretch, before the next run opens it
-    // again.
-    QTest::qWait(450);
-  }
-  // Read before sorting, which would move the first opening away from the front.
-  const double cold = ms.front();
-  std::sort(ms.begin(), ms.end());
-  // With 15 runs the index is 7, the eighth sorted time; with an even count such as 4 it is 2, the
-  // upper of the two middle times.
-  std::printf("share sheet open to first frame: median %.1f ms over %d runs (first opening %.1f ms)\n",
-              ms[ms.size() / 2], runs, cold);
+  std::vector<SceneTimes> scenes;
+  for (const int nodeCount : nodeCounts) {
+    // The first scene was set before the window was shown. A later one is set while the sheet is
+    // closed, and the wait keeps a frame caused by the change out of the timed stretch.
+    if (!scenes.empty()) {
+      setScene(sheet, nodeCount);
+      QTest::qWait(300);
+    }
+    if (nodesGiven) std::printf("scene with %d placed nodes\n", nodeCount);
+    SceneTimes scene{nodeCount, {}, {}};
+    if (!timeOpenings(window, sheet, runs, scene)) return 1;
+    std::printf("share sheet open to first frame: median %.1f ms over %d runs (first opening %.1f ms)\n",
+                median(scene.frame), runs, scene.frame.front());
+    scenes.push_back(scene);
+  }
+  if (nodesGiven) printSceneTable(scenes);
   return 0;
 }
